The departments a preparer is shown to have, the one handed back when a department is added, and the ones compared when the preparer is removed can disagree. If a department code has several rows in 职能部门new, one stored pair is listed several times. If the department has been deleted, adding it still stores a pair with no name, which the next reading hides. In both cases, removing the preparer right after the addition fails as stale. List each pair once, refuse a deleted department as a stale record with nothing stored, and return an added pair as the list shows it.

The table 报销部门设置 holds one row per pair of 岗位编号 and 部门编号, and the name shown beside a pair comes from 职能部门new. Today kDepartmentsOf gets at that second table with an INNER JOIN on the department code. The join does two jobs at once: it drops pairs whose department no longer exists, and it supplies the name. It also has an effect that nobody asked for, because it multiplies a pair by the number of rows that carry its code.

Nothing in these lines guarantees one row per code in 职能部门new. DepartmentRecords::departmentName is even documented as returning the name from any row of that code, which suggests that repeated codes are expected. departmentsOf can therefore return the same pair twice, while addDepartment always returns it once, because it builds its result from the arguments and a separate name lookup.

Take a preparer "P1" with no departments, and a code "12" that has two rows in 职能部门new. Adding "12" stores one pair and returns one record. removePreparer then compares what the window read, probably the list with just "12", with a query that yields "12" and "12". requireSameSet counts repeats, so it throws StaleRecord although no other user has touched anything. Under the new lines the same query yields "12" once, the sets agree, and the removal goes through.

The second disagreement concerns a department that was deleted after the window offered it. addDepartment checks that the post is still a preparer and that the pair is not stored yet, but it never checks that the department still exists. Suppose "P1" has "12", which now has a single row, and the user adds "30", which has none. Today the pair is inserted, departmentName returns an empty text, and the caller appends a nameless department. departmentsOf does not list it on the next read, and removing the preparer with "12" and "30" as read fails, because the query finds only "12". With the change, adding "30" throws StaleRecord and the transaction rolls the insert back.

Both problems have one cause: the set of a preparer's departments is defined in the join, but the addition does not use that definition. I want one definition that the list, the addition and the removal all go through. kDepartmentsOf stays that definition, but it becomes a plain selection from 报销部门设置 with an EXISTS condition on the department code. A pair then qualifies or it does not, and it can never come back more than once.

The name has to come from somewhere once the join is gone. The declaration already allows a read-only column to have a select expression of its own, so departmentName becomes a scalar subquery over the same rows of 职能部门new. I take MIN of the name, because a scalar subquery must return a single value and TOP and LIMIT are not common to SQL Server and SQLite. With one row per code, MIN is simply that row's name, so the ordinary case reads as before. With several different names, the lowest in the engine's collation is shown, and it is the same one in the list and after an addition.

SELECT DISTINCT over the old join looks simpler, but it does not work here. Two rows with the same code and different names would still give two results. SQL Server also refuses to order a DISTINCT select by a column missing from its select list, and departmentsOf orders by [ID], which is not among the declared columns. Declaring a second db::Table for the reading is no better, since declarationProblems reports a table that is declared twice.

For the addition, I could test for the department before the insert and keep the separate name lookup. That would be a second statement of what it means for a department to exist, free to drift from the first. Instead, addDepartment reads the new pair back through the same select, narrowed to its code. If the pair is not there, its department is gone, and StaleRecord is the right answer, since it tells the user to refresh. Because the read happens inside guardedTransaction, throwing undoes the insert.

The order of the checks stays as it is. A post that is no longer a preparer is still StaleRecord first, and a pair that is already stored is still DuplicateKey with 部门编号. That includes a stored pair whose department has since been deleted, because the header promises DuplicateKey for any pair already stored. An empty name does not count as a missing department: a row whose 职能部门名称 is Null satisfies EXISTS, and the pair is listed and can be added with an empty name.

In removePreparer, the comparison moves into a small helper beside the other uses of kDepartmentsOf, while the sequence of compare, clear the flag and delete is unchanged. The DELETE still names only the post, so it also takes pairs whose departments no longer exist. I want a comment there, because those pairs are deliberately left out of the comparison just above, and someone could otherwise take the difference for a mistake.

Callers keep their signatures. The window appends what addDepartment returns, so it now gets exactly the record that a reload would give it. The one new outcome for a caller is StaleRecord when the department has been deleted. addDepartment already throws that type for a post that lost its flag, so the window probably handles it; that is worth confirming.

A test should give a department code two rows with different names and check that departmentsOf returns the pair once, that addDepartment returns that same name, and that removePreparer succeeds with the one code. Another should add a code with no row in 职能部门new, expect StaleRecord, and check that 报销部门设置 holds no such pair afterwards. A third should keep the order of addition, using codes added out of code order. The subqueries should also run once against SQL Server, since they have to hold on both engines.

@@ -6,9 +6,17 @@
 #include "db/table.h"
 #include "organisation/department_records.h"
 
+#include <optional>
+
 namespace organisation {
 
 namespace {
+
+// The rows of 职能部门new with the code of a pair's department: none once the
+// department is deleted, and possibly several, so they are only ever asked
+// for inside a subquery. A join would repeat the pair for each of them.
+const QString kRowsOfItsDepartment = QStringLiteral(
+    " FROM [职能部门new] WHERE [职能部门new].[职能部门编号] = [报销部门设置].[部门编号]");
 
 // A department given to a preparer; the pair is the row's key.
 const db::Table<PreparerDepartment> kDepartments{
@@ -17,13 +25,15 @@
         db::key(QStringLiteral("岗位编号"), &PreparerDepartment::postCode),
         db::key(QStringLiteral("部门编号"), &PreparerDepartment::departmentCode),
         db::joined(QStringLiteral("职能部门名称"), &PreparerDepartment::departmentName,
-                   QStringLiteral("[职能部门new].[职能部门名称]")),
+                   QStringLiteral("(SELECT MIN([职能部门new].[职能部门名称])") + kRowsOfItsDepartment
+                       + QStringLiteral(")")),
     }};
 
-// A preparer's departments that still exist.
-const QString kDepartmentsOf = QStringLiteral(
-    " FROM [报销部门设置] INNER JOIN [职能部门new] ON [报销部门设置].[部门编号] = [职能部门new].[职能部门编号] "
-    "WHERE [报销部门设置].[岗位编号] = ?");
+// A preparer's departments that still exist, each once. The list, what an
+// addition returns and what a removal compares all read through this, so that
+// they cannot disagree about which departments a preparer has.
+const QString kDepartmentsOf = QStringLiteral(" FROM [报销部门设置] WHERE [报销部门设置].[岗位编号] = ? AND EXISTS (SELECT 1")
+    + kRowsOfItsDepartment + QStringLiteral(")");
 
 PreparerDepartment pair(const QString& postCode, const QString& departmentCode)
 {
@@ -31,6 +41,28 @@
     d.postCode = postCode;
     d.departmentCode = departmentCode;
     return d;
+}
+
+// Selects a preparer's departments; further is a condition or an order added
+// at the end.
+QString selectDepartmentsOf(const QString& further)
+{
+    return QStringLiteral("SELECT ") + kDepartments.columns(QStringLiteral("[报销部门设置]")) + kDepartmentsOf
+        + further;
+}
+
+// The stored pair as departmentsOf lists it; none when the department no
+// longer exists.
+std::optional<PreparerDepartment> listedDepartment(const QString& postCode, const QString& departmentCode)
+{
+    return kDepartments.readOne(selectDepartmentsOf(QStringLiteral(" AND [报销部门设置].[部门编号] = ?")),
+                                {postCode, departmentCode});
+}
+
+// StaleRecord unless departmentsOf would still list the departments as read.
+void requireDepartments(const QString& postCode, const QStringList& asRead)
+{
+    db::requireSameSet(QStringLiteral("SELECT [报销部门设置].[部门编号]") + kDepartmentsOf, {postCode}, asRead);
 }
 
 PreparerPost preparerPost(const PostEntry& p)
@@ -62,11 +94,10 @@
 
 QList<PreparerDepartment> PreparerRecords::departmentsOf(const QString& postCode)
 {
-    // A department that no longer exists drops out. In the order they were
-    // added (the unique index on the pair would otherwise order them by code).
-    return kDepartments.read(QStringLiteral("SELECT ") + kDepartments.columns(QStringLiteral("[报销部门设置]"))
-                                 + kDepartmentsOf + QStringLiteral(" ORDER BY [报销部门设置].[ID]"),
-                             {postCode});
+    // A department that no longer exists drops out, and one whose code has
+    // several rows comes once. In the order they were added (the unique index
+    // on the pair would otherwise order them by code).
+    return kDepartments.read(selectDepartmentsOf(QStringLiteral(" ORDER BY [报销部门设置].[ID]")), {postCode});
 }
 
 PreparerDepartment PreparerRecords::addDepartment(const QString& postCode, const QString& departmentCode)
@@ -80,7 +111,12 @@
                        {postCode, departmentCode}))
             throw db::DuplicateKey(QStringLiteral("部门编号"));
         kDepartments.insert(stored);
-        stored.departmentName = DepartmentRecords::departmentName(departmentCode);
+        // Read back as the list reads it. A pair the list would not show is
+        // of a department deleted meanwhile: the throw undoes the insert.
+        const std::optional<PreparerDepartment> listed = listedDepartment(postCode, departmentCode);
+        if (!listed)
+            throw db::StaleRecord();
+        stored = *listed;
     });
     return stored;
 }
@@ -100,9 +136,10 @@
     // A post is never left flagged without departments, nor with departments
     // but unflagged; a department another user gave it meanwhile stays with it.
     db::guardedTransaction([&] {
-        db::requireSameSet(QStringLiteral("SELECT [报销部门设置].[部门编号]") + kDepartmentsOf, {asRead.postCode},
-                           departmentsAsRead);
+        requireDepartments(asRead.postCode, departmentsAsRead);
         setFlag(asRead, false);
+        // By the post alone: the pairs of departments that no longer exist,
+        // which are neither listed nor compared, go as well.
         db::execute(QStringLiteral("DELETE FROM [报销部门设置] WHERE [岗位编号] = ?"), {asRead.postCode});
     });
 }
